Many checks in the Rtf and Ami Pro writer tests spell out the same substring searches by hand. Checks of an output's start or end also repeat the expected text's length as a bare number. If an output is too short, some of these checks throw instead of reporting a mismatch, and several failures say nothing about the text that was searched. Please remove this repetition so that the expected text is stated once and a failure shows expected and actual text. No check may become weaker; the three-file Rtf test may also pin the final line end.

The Rtf and Ami Pro tests look at pieces of a long output, and they do this in three ways. They search for a piece with `out.find(...)` and compare the result with `std::string::npos`, they cut off the start with `substr(0, n)`, and they cut off the end with `substr(out.size() - n)`. Each check writes out the mechanics again, so the expected text is only a part of each statement.

The counted lengths are the weakest part. The numbers 9, 11 and 13 for the Rtf starts, 21 for the Ami Pro start, and 10 and 9 for the two ends are the lengths of the literals beside them, counted by hand with escapes such as `\r` taken as one character. Anyone who changes an expected text has to count again. If the count is forgotten, the two strings have different lengths and the check fails for a reason unrelated to the writer.

The checks at the end have a second problem. `out.size() - 10` is unsigned arithmetic, so an output shorter than ten characters gives a huge position, and `substr` throws `std::out_of_range`. A writer that produces almost nothing is a failure these tests should describe well, yet the test body then ends with an exception instead of a comparison.

The failure messages have the same flaw. The Rtf loop streams `win.substr(200)` and the Ami Pro checks stream `out.substr(out.size() - 400)`. These expressions are evaluated only when the check has failed, which is when the output may be too short for them. Other checks, such as the two Ami Pro searches for groups of measures, stream nothing, so their failure reports only that a position equals `npos`.

I want three small predicates, `contains`, `starts_with` and `ends_with`, that return `::testing::AssertionResult`. With `EXPECT_TRUE` they read as the statement being tested, and the result carries its own message, so no call site has to remember to stream the output. A fourth helper, `occurrences`, returns a plain count, because the three-file test asks how often a piece appears and `EXPECT_EQ` already reports two numbers well.

The obvious alternative is to call the `std::string` members `starts_with` and `ends_with` directly inside `EXPECT_TRUE`. The file already uses C++20 features such as designated initializers and `std::span`, so they should be available. A bare `bool` would only report false, however, whereas the present `EXPECT_EQ` on a substring shows both texts. I therefore use the members inside the helpers and build the message there. The matchers of gmock would also work, but they would bring in a library that these tests do not need for so little.

For the message I use `::testing::PrintToString`, which quotes a string and writes line ends and tabs as escapes. That matters here because the expected texts are full of `\r\r\n` and tabs, which are hard to tell apart in raw output. The quoted form also resembles the literals in the source, so the two can be compared directly. The price is that a failed search now prints the whole output instead of a tail of 400 characters, which I accept because it cannot cut away the interesting part.

One detail of naming needs care. `velmo::testing` exists and provides `fresh_directory`, so an unqualified `testing::` inside `velmo::convert` means that namespace and not the one of the test framework. The helpers therefore have to write `::testing::` with the leading colons. I put that into the comment above them, since removing the colons looks like a harmless tidy-up.

Take an empty output in the two-file Rtf test as an example. At present `out.size() - 10` wraps around, `out.substr` throws, and the expected text `\par}}}\r\r\n` never appears in a comparison. With `ends_with`, the member function returns false, the start of the tail is clamped to 0, and the failure says that the output ends with `""` instead of the expected text. For a correct output both forms pass, because the expected text is exactly ten characters long.

The Rtf search for `colortbl` is the one that expects absence. `EXPECT_FALSE(contains(win, "colortbl"))` says this directly. If the piece did turn up, today's check would show a position and the value of `npos`. For that reason `contains` attaches its message to a success as well as to a failure, and `EXPECT_FALSE` then prints the piece and the output. The other two predicates do not need this, because they are only used with `EXPECT_TRUE`.

The three-file test deserves the closest look, because its checks are about positions. It counts `\sect\page}}` in a loop and expects 2, and `occurrences` keeps the same loop with the step of `at + 1`. For the head, `find` giving 0 and a second `find` from 1 giving `npos` together mean that `{\rtf0` stands at the start and nowhere else. `starts_with` and a count of 1 say the same.

The end of that test relies on a small argument: the first `\par}}}` lies ten characters before the end, so no earlier file closed the document. A count of 1 together with `ends_with(out, "\\par}}}\r\r\n")` implies that same position, since the expected end is ten characters long. It also compares the last three characters, which the present check leaves open. The two-file test already expects `\r\r\n` there for format 15. Format 14 also has exactly three characters after the braces, so they are probably the same line end, and this is the only place where a check becomes stricter.

In the remaining places the expected texts stay exactly as they are. In the test with the defaults file, the start `{\rtf1 HEAD\r\n` loses its 13 and the two searches become `contains`. In the Ami Pro test, `para` remains a local string, because it is used twice in one expected text. The calls that convert and search in one expression, for `\'82` and `\'e9`, pass the converted string straight to `contains`, so their failures now show an output that today's checks do not print.

No new tests are needed for the helpers themselves, because every one of them is exercised by the checks that move onto them. What has to stay pinned down is that every expected text, every count and every required absence is still present. A reviewer can confirm this by comparing the literals. Only test code is affected, so nothing changes for the writers or for the program that uses them.

@@ -102,6 +102,41 @@
   return out;
 }
 
+// The helpers below check pieces of a result. The expected text alone decides how many characters
+// are compared, and an output shorter than it fails the check instead of throwing. Messages quote
+// the texts, with line ends and tabs as escapes. The leading colons are needed, because testing::
+// alone means velmo::testing here.
+
+// The message goes with both results, so that EXPECT_FALSE shows it for an unwanted piece.
+::testing::AssertionResult contains(const std::string& out, const std::string& piece) {
+  const bool found = out.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for " << ::testing::PrintToString(piece) << "\nin "
+         << ::testing::PrintToString(out);
+}
+
+::testing::AssertionResult starts_with(const std::string& out, const std::string& start) {
+  if (out.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "starts with " << ::testing::PrintToString(out.substr(0, start.size()))
+         << "\ninstead of " << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult ends_with(const std::string& out, const std::string& end) {
+  if (out.ends_with(end)) return ::testing::AssertionSuccess();
+  const std::size_t at = out.size() > end.size() ? out.size() - end.size() : 0;
+  return ::testing::AssertionFailure()
+         << "ends with " << ::testing::PrintToString(out.substr(at)) << "\ninstead of "
+         << ::testing::PrintToString(end);
+}
+
+std::size_t occurrences(const std::string& out, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = out.find(piece); at != std::string::npos; at = out.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
 // 160 characters and a single line end. At 60 columns it breaks after "world" (56) and "grounded,"
 // (50), leaving a third line of 52.
 const std::string kLong =
@@ -346,11 +381,11 @@
 
 TEST(Rtf, DocumentHeadsStylesAndCharacters) {
   const std::string dos = convert({.format = 14}, "x\n");
-  EXPECT_EQ(dos.substr(0, 9), "{\\rtf0\\pc");
+  EXPECT_TRUE(starts_with(dos, "{\\rtf0\\pc"));
   // Angle brackets give italics here, not underscore, because the Rtf markers come from the
   // styles.
   const std::string win = convert({.format = 15}, "[Head] {b} <i> caf~\x82 a\\b ~\x09.\n");
-  EXPECT_EQ(win.substr(0, 11), "{\\rtf0\\ansi");
+  EXPECT_TRUE(starts_with(win, "{\\rtf0\\ansi"));
   // Margins are in twips, 1440 to the inch: 1.00 inch is 1440 and the right 1.50 inches are 2160.
   // \fs counts half points, so 24 is 12 points.
   for (const char* part :
@@ -358,35 +393,31 @@
         "{\\stylesheet{\\s0\\f1\\ql\\fs24 Normal;}}", "\\margl1440\\margr2160",
         "{\\s0\\f1\\ql\\fs24 {{\\f2\\b\\qc\\fs32 Head\\par} {\\b b} {\\i i} caf\\'e9 a\\\\b "
         "\\'09.\\par\r\r\n\\f1\\ql\\fs24 \\par}}}\r\r\n"}) {
-    EXPECT_NE(win.find(part), std::string::npos) << part << "\n" << win.substr(200);
-  }
-  EXPECT_EQ(win.find("colortbl"), std::string::npos);
+    EXPECT_TRUE(contains(win, part));
+  }
+  EXPECT_FALSE(contains(win, "colortbl"));
   // OEM 82 in the DOS format stays 82; in the Windows format it is E9.
-  EXPECT_NE(convert({.format = 14}, "~\x82\n").find("\\'82"), std::string::npos);
-  EXPECT_NE(convert({.format = 15}, "~\x82\n").find("\\'e9"), std::string::npos);
+  EXPECT_TRUE(contains(convert({.format = 14}, "~\x82\n"), "\\'82"));
+  EXPECT_TRUE(contains(convert({.format = 15}, "~\x82\n"), "\\'e9"));
 }
 
 // A column is 144 twips, so 10 and 30 become 1440 and 4320, without the left margin added. \tqr
 // stands before the stop it aligns.
 TEST(Rtf, TwoFilesAndRightAlignedColumns) {
   const std::string out = convert({.format = 15}, {"^@,60,2,-10,30,a|b\n"s, "two\n"s});
-  EXPECT_NE(out.find("}{\\tqr\\tx1440\\tx4320 a\\tab b"), std::string::npos) << out;
-  EXPECT_NE(out.find("\\sect\\page}}\r\r\n{\\s0\\f1\\ql\\fs24 {two"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 10), "\\par}}}\r\r\n");
+  EXPECT_TRUE(contains(out, "}{\\tqr\\tx1440\\tx4320 a\\tab b"));
+  EXPECT_TRUE(contains(out, "\\sect\\page}}\r\r\n{\\s0\\f1\\ql\\fs24 {two"));
+  EXPECT_TRUE(ends_with(out, "\\par}}}\r\r\n"));
 }
 
 TEST(Rtf, ThreeFilesMakeOneDocument) {
   const std::string out = convert({.format = 14}, {"one\n"s, "two\n"s, "three\n"s});
-  std::size_t separators = 0;
-  for (std::size_t at = out.find("\\sect\\page}}"); at != std::string::npos;
-       at = out.find("\\sect\\page}}", at + 1))
-    ++separators;
-  EXPECT_EQ(separators, 2u);
-  // find() gives the first match, so a match ten characters before the end proves that no earlier
-  // file closed the document.
-  EXPECT_EQ(out.find("\\par}}}"), out.size() - 10);
-  EXPECT_EQ(out.find("{\\rtf0"), 0u);
-  EXPECT_EQ(out.find("{\\rtf0", 1), std::string::npos);
+  EXPECT_EQ(occurrences(out, "\\sect\\page}}"), 2u);
+  // The only closing group stands at the end, so no earlier file closed the document.
+  EXPECT_EQ(occurrences(out, "\\par}}}"), 1u);
+  EXPECT_TRUE(ends_with(out, "\\par}}}\r\r\n"));
+  EXPECT_EQ(occurrences(out, "{\\rtf0"), 1u);
+  EXPECT_TRUE(starts_with(out, "{\\rtf0"));
 }
 
 TEST(Rtf, ADefaultsFileGivesTheDocumentHeadAndTheHeadMarker) {
@@ -397,9 +428,9 @@
   const std::string out = convert({.format = 15, .folders = {dir}}, {"[H] {b}\n"s, "[I] {c}\n"s});
   // First file: the head from the file, its second line as the start-head marker, the other
   // markers empty; the second file builds its markers from the styles.
-  EXPECT_EQ(out.substr(0, 13), "{\\rtf1 HEAD\r\n");
-  EXPECT_NE(out.find("{\\b\\fs40 \r\nH b\\par\r\r\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("{{\\f2\\b\\qc\\fs32 I\\par} {\\b c}"), std::string::npos) << out;
+  EXPECT_TRUE(starts_with(out, "{\\rtf1 HEAD\r\n"));
+  EXPECT_TRUE(contains(out, "{\\b\\fs40 \r\nH b\\par\r\r\n"));
+  EXPECT_TRUE(contains(out, "{{\\f2\\b\\qc\\fs32 I\\par} {\\b c}"));
 }
 
 // Measures are twips: 8640 is the width of 6.00 inches, 10080 the margin and width together, and
@@ -407,17 +438,15 @@
 // is 16.
 TEST(AmiPro, ParagraphMarksRulersAndFonts) {
   const std::string out = convert({.format = 17, .justify = true}, "^@,60,2,10,30,a|b\n[H] {b}\n");
-  EXPECT_EQ(out.substr(0, 21), "[ver]\r\n\t4\r\n[sty]\r\n\t\r\n");
-  EXPECT_NE(out.find("\t\t1440\r\n\t\t1\r\n\t\t1440\r\n\t\t2160\r\n"), std::string::npos);
-  EXPECT_NE(out.find("\t\t1440\r\n\t\t10080\r\n\t\t10\r\n"), std::string::npos);
+  EXPECT_TRUE(starts_with(out, "[ver]\r\n\t4\r\n[sty]\r\n\t\r\n"));
+  EXPECT_TRUE(contains(out, "\t\t1440\r\n\t\t1\r\n\t\t1440\r\n\t\t2160\r\n"));
+  EXPECT_TRUE(contains(out, "\t\t1440\r\n\t\t10080\r\n\t\t10\r\n"));
   const std::string para = "\r\n\r\n<+C><:#264,8640>";
-  EXPECT_NE(out.find(para + "<:f240,2Times New Roman,0,0,0>a\tb" + para + "<:R1,2,1,1440,1,4320,>"),
-            std::string::npos)
-      << out.substr(out.size() - 400);
-  EXPECT_NE(out.find("\r\n\r\n<+B><+!><:f320,BArial,0,0,0>H<-!><:f240,2Times New Roman,0,0,0><+@>"),
-            std::string::npos)
-      << out.substr(out.size() - 400);
-  EXPECT_EQ(out.substr(out.size() - 9), "\r\n\r\n>\r\n\r\n");
+  EXPECT_TRUE(contains(
+      out, para + "<:f240,2Times New Roman,0,0,0>a\tb" + para + "<:R1,2,1,1440,1,4320,>"));
+  EXPECT_TRUE(contains(
+      out, "\r\n\r\n<+B><+!><:f320,BArial,0,0,0>H<-!><:f240,2Times New Roman,0,0,0><+@>"));
+  EXPECT_TRUE(ends_with(out, "\r\n\r\n>\r\n\r\n"));
 }
 
 TEST(Settings, ALeftMarginOfZeroKeepsTheRest) {
